KilledSaveLoopLeavesAWholeDocument can pass without proving what it claims. A child whose save throws leaves the child branch and goes on as a second test run, a child that dies of its own crash counts as killed, and a file that still holds the default document is accepted even if saves had finished. Nor does the test notice when a finished save is lost and an older whole document comes back. It should fail in each of these cases, and some of its kills should be certain to come after a finished save. The program itself must not change.

The test forks a child that saves documents in an endless loop, kills it after a delay and then loads what is on disk. It is meant to show that a SIGKILL at any moment leaves a whole document. The loop is sound as long as everything in the child goes well. My concern is what the parent concludes when something does not.

The first hole is in the child. The comment there says that the child must stop by the signal and must not return into the test, but the code guarantees this only for a normal return. The Vault constructor and saveState both report errors by throwing Failure, and nothing in the child catches it. By default GoogleTest catches an exception that leaves a test body, records a failure in that process and carries on with the remaining tests. That is exactly the second test run which the comment wants to prevent.

The consequence is worse than noise. When the exception unwinds the child, the fixture is torn down there as well, and its TempDir removes the folder that the parent is about to inspect. If the child is still busy with later tests when the signal arrives, WIFSIGNALED(status) is true. The parent then builds a new Vault, which creates the missing folder, and loadState gives the default document for a missing state. There is no "round" key in it, so the checks on the items are skipped and the round passes although no save has worked.

The second hole is the status check. WIFSIGNALED(status) holds for any signal, so a child that aborts or hits a segmentation fault inside a save satisfies it too. The comment next to it says that the check shows the child was still running when it was killed, and for that the terminating signal has to be SIGKILL. The result of waitpid is also ignored today.

The third hole is that the parent knows nothing about the child's progress. A file without "round" is taken to mean that no child has finished a save yet, but nothing confirms it. A slow machine could make all six kills fall before the first finished save, and the test would then be comparing a default document with nothing.

The same ignorance hides a lost save. Suppose the child has finished save 41 and the file then loads as document 17. Under the present lines the 200 items are there, the expected letter is computed from the loaded number, 17 % 26 gives 'r', and every value repeats 'r'. The test passes although 24 finished saves have vanished. The vault promises durable writes as well as atomic ones, so this is a failure that a kill test is well placed to catch.

To close these holes, the child has to tell the parent what it has finished. I use a pipe: after saveState returns, the child writes the number of that save. Data in a pipe outlives its writer, so the parent can read everything after the kill. A marker file in the folder would need a write discipline of its own and could itself be torn by the signal. A number of sizeof(int) bytes goes through a pipe in one piece, so a report is either there or not.

With the reports the check becomes exact. If the last report is 41, the file must hold document 41 or document 42. It can hold 42 because the signal may arrive after the rename of that save and before its report. It cannot hold 43, because the child does not start save 43 until it has reported 42. When there is no report, the file must hold what it held before the round, or document 0. Loading document 17 after report 41 therefore fails, and so does loading the default document after any report.

Both sides need the same document for a number, so building it moves out of the child into numberedDocument. The child saves its result and the parent compares the loaded document with it. This comparison covers more than the items, but I keep the existing checks on the array, its size and the repeated letter. They say more clearly what a mixture of two saves looks like, and no existing check should be weakened.

The child's loop goes into a function that never returns. It catches whatever the vault throws, prints the text to stderr and calls _exit(1). I choose _exit over exit because exit would run the parent's inherited atexit handlers and flush its copied output buffers. For a child whose first save throws, the parent now gets a normal exit status instead of a signal. WIFSIGNALED(status) is then false and the round fails, with the reason already on stderr. The folder survives too, since no fixture is destroyed in the child.

The remaining question is how to make sure that some kills come after a finished save. A check at the end that at least one report was seen would depend on the speed of the machine. Instead, the second, fourth and sixth rounds wait for the first report before their delay starts. The other three rounds keep the timing they have today, so a signal may still hit the very first save over an older document. The delays themselves stay between 30 and 155 ms.

The pipe brings some care with descriptors. The parent must close its writing end right after the fork, or its reads would never reach the end of the stream. If the child dies early in a round that waits for a report, the read then returns nothing and the status check reports the failure. The child closes its reading end, so an orphaned child is stopped by SIGPIPE when it next reports. The pipe cannot distort the result either: if it ever filled up, the child would simply block in its report, and that report would still belong to a finished save.

There is one cost to accept. A save that hangs forever would now block the parent in the rounds that wait for a report, where today it would be killed after the delay. A hung save is a defect in its own right, and I would rather see it stall the test than pass silently. The order after the kill also matters: I reap the child, drain the pipe and close it before the first assertion, so a failed check leaves neither a running child nor an open descriptor behind.

What the test pins down in the end is this: the child died of the test's own SIGKILL, a save that returned is still there, and the file is exactly one of two known documents. All of this follows from what Vault already promises for saveState, so the program should satisfy it as it stands. When the comparison fails, the message gives the loaded number and the last report rather than two documents of well over 100 kB each. The only new header I need is cstdio, for the message on stderr.

@@ -4,7 +4,8 @@
  * is saved first and the fault is set after it, so that the old content can be looked for
  * afterwards. Results are read both through the vault and with slurp(), which shows the sealed
  * bytes as they lie on disk. Failing system calls come from a FaultyFileSystem passed as the
- * vault's third argument. The key tests at the end need no folder, just a FakeKeychain.
+ * vault's third argument. The kill test forks children that save until they are killed and report
+ * each finished save through a pipe. The key tests at the end need no folder, just a FakeKeychain.
  */
 #include "storage/vault.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,47 @@
 // The marker keeps a missing file apart from an empty one in comparisons.
 std::string str(const std::optional<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The document of the kill test's save `number`. The child saves it and the parent compares what it
+// loads with it, so both have to build it here.
+Json numberedDocument(int number) {
+  Json doc = Vault::defaultState();
+  doc["privateContent"]["items"] = Json::array();
+  for (int j = 0; j < 200; ++j)
+    doc["privateContent"]["items"].push_back(
+        {{"id", std::to_string(j)}, {"value", std::string(600, 'a' + (number % 26))}});
+  doc["round"] = number;
+  return doc;
+}
+
+// The child of the kill test: saves the documents 0, 1, 2, ... and writes each number to `report`
+// once its save has returned. The loop has no end, and an exception must not leave this function:
+// the test runner would catch it, remove the folder under the parent and go on as a second test
+// run. _exit keeps the child from running the parent's exit handlers.
+[[noreturn]] void saveUntilKilled(const fs::path& dir, const SecretBytes& key, int report) {
+  try {
+    Vault vault(dir, key.clone());
+    for (int i = 0;; ++i) {
+      vault.saveState(numberedDocument(i));
+      if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+        _exit(2);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saving child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "saving child: unknown exception\n");
+  }
+  _exit(1);
+}
+
+// The next number a child reported. Waits for one while the child lives; nothing once the child is
+// gone and its reports are used up.
+std::optional<int> nextReport(int reports) {
+  int number = 0;
+  if (::read(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+    return std::nullopt;
+  return number;
 }
 
 class VaultTest : public ::testing::Test {
@@ -426,39 +469,48 @@
   SecretBytes key = randomKey();
   // A document exists before the first child starts, so even a child killed before its first save
   // leaves something to load.
-  Vault(dir, key.clone()).saveState(Vault::defaultState());
+  Json before = Vault::defaultState();
+  Vault(dir, key.clone()).saveState(before);
   for (int round = 0; round < 6; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Vault vault(dir, key.clone());
-      // The loop has no end: the child must stop by the signal and must not return into the test,
-      // where it would go on as a second test run.
-      for (int i = 0;; ++i) {
-        Json doc = Vault::defaultState();
-        doc["privateContent"]["items"] = Json::array();
-        for (int j = 0; j < 200; ++j)
-          doc["privateContent"]["items"].push_back(
-              {{"id", std::to_string(j)}, {"value", std::string(600, 'a' + (i % 26))}});
-        doc["round"] = i;
-        vault.saveState(doc);
-      }
-    }
+      close(reports[0]);
+      saveUntilKilled(dir, key, reports[1]);
+    }
+    // Leaves the child the sole writer, so that reading comes to an end once the child is gone.
+    close(reports[1]);
+    std::optional<int> last;
+    // Every second round starts its wait at the first finished save, so that a slow machine cannot
+    // make all the kills fall before one. The other rounds may also hit the first save.
+    if (round % 2 == 1)
+      last = nextReport(reports[0]);
     // The wait grows from 30 ms in the first round to 155 ms in the sixth, so the kill falls at
     // different points of the saves.
     usleep(30000 + round * 25000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Shows that the child was still running when it was killed and had not ended by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = waitpid(child, &status, 0);
+    while (const std::optional<int> number = nextReport(reports[0]))
+      last = number;
+    close(reports[0]);
+    ASSERT_EQ(ended, child);
+    // Shows that the child was still running when it was killed and had neither ended by itself nor
+    // crashed, which would be another signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Vault vault(dir, key.clone());
     Json loaded = vault.loadState();
     const Json& items = loaded["privateContent"]["items"];
     ASSERT_TRUE(items.is_array());
-    // Without "round" the file is still the default document, because no child has finished a save
-    // yet.
+    // Without "round" the file is still the default document, which is right just as long as no
+    // child has reported a finished save.
+    if (last) {
+      ASSERT_TRUE(loaded.contains("round")) << "save " << *last << " was finished and is gone";
+    }
     if (loaded.contains("round")) {
       ASSERT_EQ(items.size(), 200u);
       // All 200 values of one save repeat the same letter, chosen by its number: save 27 writes
@@ -468,6 +520,15 @@
       for (const auto& item : items)
         ASSERT_EQ(item["value"], expected);
     }
+    // The signal may fall after a save took its place and before its report, so the file holds the
+    // last document reported or the one after it. Without a report, the document from before the
+    // round stands for the last one.
+    const Json older = last ? numberedDocument(*last) : before;
+    const Json newer = numberedDocument(last ? *last + 1 : 0);
+    EXPECT_TRUE(loaded == older || loaded == newer)
+        << "loaded save " << loaded.value("round", -1) << ", last report "
+        << (last ? std::to_string(*last) : "none");
+    before = loaded;
   }
 }
 
